The tests of the shared data manager do not cover an original photo that is still being decoded. Please pin down that such a photo is made once, by the thread that first waits for it. Please also pin down that it stands for the original until a finished photo replaces it or the manager is reset. A regression here could mean a repeated decode or a stale photo.

The comment at the top of the test file lists what it exercises: preview slots, random number and screen helpers, the GL launch and the render queue. The pending original is not in that list. The engine header gives it a clear contract, though. `PXPendingImage` makes its photo on the first thread that calls `wait()`, unless another thread has already begun. `setOriginalImage` and `reset` both drop the pending photo, and `hasOriginalImage` answers without waiting. Breaking any of these could cost a second full decode or leave an old photo in place, so they deserve checks of their own.

I split the checks into two tests, because the promises belong to two objects. The first uses `PXPendingImage` alone, with a maker that counts its calls and records its thread id. Before `wait()`, `isDone()` is false and the count is 0. After it, the returned handle equals `photo`, `isDone()` is true, the count is 1 and the recorded id is the test thread's. The test then calls `start()` on the finished object and waits again, expecting the same handle and a count that is still 1.

That late `start()` needs care. If it wrongly posted work, the count could still read 1 simply because the block had not run yet. The global queue is serial, so an empty block passed to `sync` returns only after anything posted earlier has finished, and the count is then safe to read. I prefer this to a sleep, which would be slow and still uncertain. I also leave out a race between `start()` and `wait()` on a fresh object: either thread may legitimately win there, so a check on who made the photo would depend on timing.

The second test goes through the singleton. With a pending photo set, `hasOriginalImage()` is true and `pendingOriginalImage()` returns that same object. Setting a finished handle makes `pendingOriginalImage()` null and `originalImage()` equal to the handle. Setting the pending photo again and calling `reset()` leaves no pending photo, and `hasOriginalImage()` becomes false. The maker here returns a null pointer, and the test never calls `originalImage()` while the photo is pending. That call would wait for the photo or make it, and the manager might then touch the wrapper, which an opaque handle cannot support. Passing such a handle to `setOriginalImage` is already done by the tests of the manager's reset.

The singleton outlives each test, so leftovers matter. The second test ends with `reset()`, which clears both the original and the pending photo, and its checks are `EXPECT`s, so a failure does not skip that call. No preview slot is filled, so the new tests need no re-edit providers and can stay outside the slots fixture. `<thread>` is probably included already; the queue functions come with the engine header. The file's opening comment has to name the pending photo as well, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises the shared manager's preview slots, the random number and screen helpers, the launch
- * of the GL contexts and the render queue. Much of the state is process-wide (the singleton, the
+ * Exercises the shared manager's preview slots, the pending original photo, the random number and
+ * screen helpers, the launch of the GL contexts and the render queue. Much of the state is
+ * process-wide (the singleton, the
  * shared user defaults, the current GL context), so the fixture and the scope guards put back what
  * a test changes. The GL tests start with ensureOpenGLES, which brings the contexts up at the
  * first call and afterwards only makes the UI context current, so they do not depend on their
@@ -160,6 +161,50 @@
 
   reEditing_ = false;
   EXPECT_EQ(manager().previewResultImage(), normal);
+}
+
+// ---------------------------------------------------------------- the pending original
+
+TEST(PendingOriginal, IsMadeOnceByTheThreadThatWaitsFirst) {
+  auto photo = opaqueHandle<PXImageWrapper>();
+  int made = 0;
+  std::thread::id maker;
+  auto pending = std::make_shared<PXPendingImage>([&] {
+    ++made;
+    maker = std::this_thread::get_id();
+    return photo;
+  });
+  EXPECT_FALSE(pending->isDone());
+  EXPECT_EQ(pending->wait(), photo);
+  EXPECT_TRUE(pending->isDone());
+  EXPECT_EQ(maker, std::this_thread::get_id());
+
+  // The global queue is serial, so the empty block returns only after anything that this late
+  // start might have posted; a second making would be counted by then.
+  pending->start();
+  dispatch::globalQueue()->sync([] {});
+  EXPECT_EQ(pending->wait(), photo);
+  EXPECT_EQ(made, 1);
+}
+
+TEST(PendingOriginal, StandsForTheOriginalUntilReplacedOrReset) {
+  PXCoreDataManager& manager = PXCoreDataManager::sharedSingleton();
+  // originalImage is not called while the photo is pending, because it would wait for the photo.
+  auto pending = std::make_shared<PXPendingImage>([] { return std::shared_ptr<PXImageWrapper>(); });
+  manager.setPendingOriginalImage(pending);
+  EXPECT_TRUE(manager.hasOriginalImage());
+  EXPECT_EQ(manager.pendingOriginalImage(), pending);
+
+  auto photo = opaqueHandle<PXImageWrapper>();
+  manager.setOriginalImage(photo);
+  EXPECT_EQ(manager.pendingOriginalImage(), nullptr);
+  EXPECT_EQ(manager.originalImage(), photo);
+
+  // The reset also leaves the singleton without an original for the tests that follow.
+  manager.setPendingOriginalImage(pending);
+  manager.reset();
+  EXPECT_EQ(manager.pendingOriginalImage(), nullptr);
+  EXPECT_FALSE(manager.hasOriginalImage());
 }
 
 // ---------------------------------------------------------------- free functions
